When a check fails partway through the test-user helpers, they leave a mess behind. `AddUser` and `AddRights` return with their own database still open, `LogInUser` returns with the user table still open in `qv`, and a half-built record can stay in a table's buffer. `LogInWithRights` also carries on after a failed step and logs in a user whose rights line was never stored. One real failure then causes misleading ones in later tests. A failed check should leave no such leftovers, and `LogInWithRights` should stop at the first step that fails. Successful set-ups must behave as before.

The helpers check their work with GoogleTest's ASSERT macros. A failed ASSERT does not end the test: it records a fatal failure and returns from the function it stands in. Any clean-up written below it in that function is skipped, and the caller keeps running unless it looks for the failure. Both effects cause trouble here.

`AddUser` and `AddRights` each declare a local `CQVData db`, open it with `InitFormDatabase`, and call `CloseFormDatabase(db)` as their last statement. Between those two points `AddUser` has three ASSERTs: the table handle, `CodePassword` and `d4append`. `AddRights` has two: the handle and `d4append`. If any of them fails, the function returns with the engine still set up, while the local object that held its handles goes out of scope. Nothing can close that engine afterwards, so the security table probably stays open, with whatever locks it holds, until the test program ends.

`LogInUser` has the same weakness on the global object. It asserts the result of `d4seek` and then of `LoadUserProfile`, and only after both does it call `CloseSCUSER(qv)`. An id that is not on file therefore leaves the user table open in `qv`. The header states that this login expects the security tables of `qv` to be unopened or closed, so a failed login breaks the starting condition of the next one.

`LogInWithRights` shows the other effect. It calls `AddUser`, `AddRights` and `LogInUser` in a row without checking whether the previous call failed. Each step depends on the one before it, so running the later ones after a failure can only add noise or, worse, produce a session that looks usable.

Take `LogInWithRights("CLERK", "YYN")` when the append inside `AddRights` returns `r4locked`, which is 50. At present the ASSERT reports 50 against 0, the local database stays open, and `LogInUser` still runs. It finds the CLERK record that `AddUser` stored and loads the profile, so the test goes on as CLERK with no rights line. With the new code the same 50 is reported, the rights record is dropped, the local database is closed, and `LogInWithRights` returns before the login.

Take also `LogInUser("NOADD")` when there is no such user and `d4seek` lands on the next entry, which gives `r4after`, or 2. Today the function returns at that ASSERT with the table open. With the new code `found` is 2, `loaded` is 0 because `LoadUserProfile` is not called, the table is closed, and then the ASSERT on `found` fails with the id in its message, as before. When the seek gives 0 and the profile loads, the order is still seek, load, close, and only then the authorising user and the session.

For the local databases I use a small guard object, `FormDatabaseCloser`, whose destructor calls `CloseFormDatabase`. I could instead store each result and check it after closing, as I do in `LogInUser`, but these functions have several checks with work between them, and that style would need a chain of conditions. The guard is created only after the ASSERT on `InitFormDatabase` has passed, so an object that was never set up successfully is not closed, which matches today's behaviour.

In `LogInUser` I prefer the plain reordering to another guard. There are just two results to hold, and the close has to happen before `SetAuthorizingUser` and `SetSessionUser` if the successful path is to keep its order. A guard would postpone the close until the function returns. The close also stays below the ASSERT on the `users` handle, so it runs only when the table was actually selected.

Closing on the failure path raises a question that the present code never meets. When `CodePassword` fails, the buffer holds a blanked record with some fields assigned. Engines of this kind commonly write a changed buffer when the table moves or closes, and I have to assume this one may do so too. Closing without further care could then turn a leaked handle into a damaged user table, so the unfinished record has to be dropped first.

`NewRecord` takes care of that. It blanks the buffer when it is created, as the direct `d4blank` call does now, and its `Append` returns the result of `d4append` and remembers whether it was 0. If the record was not stored, the destructor calls `d4changed(d_, 0)`, which the engine's header describes as setting the changed flag. In `AddUser` and `AddRights` it is declared after the guard, so C++ destroys it first and the buffer is clean before the database closes.

`AddAndLogInSupervisor` builds its record directly in the table of `qv`, so a failed password or append there leaves the same half-built buffer in the shared object. It uses `NewRecord` too. I do not close its table on failure, because it does not close it on success either, and a fixture that uses it presumably already closes `qv` at the end. Once the append has succeeded the destructor does nothing, so the seek and the profile that follow are unaffected.

In `LogInWithRights` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which some fixtures already use around `LogInAdmin`. It reacts only to fatal failures raised inside the wrapped statement, so an earlier failure in the same test does not stop a sound login. The commas in `AddUser({id, level})` sit inside that call's own parentheses, so the macro still receives a single argument. One consequence is that `SetCurrentCommand(0)` no longer runs after a failed step. I accept that, since the set-up has already failed. Some tests call these helpers bare and so continue after a failure, but they then do so without the helper's own database left open.

A test can pin this down with GoogleTest's support for expected fatal failures: log in an id that is not on file, then check that `qv.SCUSER_data` is null, provided that `CloseSCUSER` clears the handle, which still has to be checked. A normal `LogInUser` straight afterwards should succeed. A failed append is harder to provoke; holding the append lock from a second engine would probably do it, and the record count should then be unchanged. The existing tests exercise the successful paths, and these keep their results, stored fields and signatures.

@@ -8,6 +8,48 @@
 
 namespace qvtest {
 
+namespace {
+
+// Closes a helper's own database object on every way out: a failed ASSERT returns from the helper
+// at once, and nothing else could close the engine afterwards. Made only after InitFormDatabase
+// has succeeded.
+class FormDatabaseCloser {
+ public:
+  explicit FormDatabaseCloser(CQVData& db) : db_(db) {}
+  ~FormDatabaseCloser() { CloseFormDatabase(db_); }
+  FormDatabaseCloser(const FormDatabaseCloser&) = delete;
+  FormDatabaseCloser& operator=(const FormDatabaseCloser&) = delete;
+
+ private:
+  CQVData& db_;
+};
+
+// A record being built in a table's buffer, which it blanks first. Unless Append stored it, the
+// buffer is marked unchanged at the end, so that a half-built record is not written when the table
+// moves or closes. Declare it after the FormDatabaseCloser: it must go before the table does.
+class NewRecord {
+ public:
+  explicit NewRecord(DATA4* d) : d_(d) { d4blank(d_); }
+  ~NewRecord() {
+    if (!stored_) d4changed(d_, 0);
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  // The result of d4append.
+  int Append() {
+    const int result = d4append(d_);
+    stored_ = result == 0;
+    return result;
+  }
+
+ private:
+  DATA4* d_;
+  bool stored_ = false;
+};
+
+}  // namespace
+
 void LogInUser(const char* id, char language) {
   DATA4* users = SelectSCUSER1(qv);
   ASSERT_NE(users, nullptr);
@@ -15,9 +57,13 @@
   // Pads the key to the "U" and eight characters of id: "ADMIN" becomes "UADMIN" and three spaces.
   // A longer id would be cut.
   key.resize(9, ' ');
-  ASSERT_EQ(d4seek(users, key.c_str()), 0) << id;
-  ASSERT_EQ(LoadUserProfile(nullptr), 1);
+  const int found = d4seek(users, key.c_str());
+  const int loaded = found == 0 ? LoadUserProfile(nullptr) : 0;
+  // Closed before the results are checked: a failed ASSERT returns at once and would leave the
+  // table open in qv, where the next login expects it closed.
   CloseSCUSER(qv);
+  ASSERT_EQ(found, 0) << id;
+  ASSERT_EQ(loaded, 1);
   SetAuthorizingUser(CurrentUser().userId);
   SetSessionUser(id, GetUserLevel(), language);
 }
@@ -39,11 +85,12 @@
 void AddUser(const UserRecord& u) {
   CQVData db;
   ASSERT_EQ(InitFormDatabase(db, nullptr), 0);
+  const FormDatabaseCloser closer(db);
   DATA4* d = UseSCUSER(db);
   ASSERT_NE(d, nullptr);
   SCUSER_FLD* f = GetFldSCUSER(db);
   // Blanks the record buffer first, so fields not assigned below are stored blank.
-  d4blank(d);
+  NewRecord record(d);
   f4assign(f->rectyp, "U");
   f4assign(f->reccod, u.id);
   // The level is stored as one digit, 5 as '5', so it must lie between 0 and 9.
@@ -53,18 +100,18 @@
   f4assignChar(f->language, 'E');
   f4assign(f->pwddat, "20260105");
   ASSERT_EQ(CodePassword(kPasswordStore, "first1", f->passwd), 1);
-  ASSERT_EQ(d4append(d), 0);
-  CloseFormDatabase(db);
+  ASSERT_EQ(record.Append(), 0);
 }
 
 void AddRights(const char* module, const char* id, const char* letters, const char* company,
                const char* book) {
   CQVData db;
   ASSERT_EQ(InitFormDatabase(db, nullptr), 0);
+  const FormDatabaseCloser closer(db);
   DATA4* d = UseSCACCLV(db);
   ASSERT_NE(d, nullptr);
   SCACCLV_FLD* f = GetFldSCACCLV(db);
-  d4blank(d);
+  NewRecord record(d);
   f4assign(f->compcod, company);
   f4assign(f->filename, module);
   f4assign(f->accessid, id);
@@ -73,15 +120,16 @@
   // A short string stops at its terminator: "YYN" sets access, add and edit and leaves the other
   // four blank. Letters past the seventh are ignored.
   for (int i = 0; i < 7 && letters[i] != 0; ++i) f4assignChar(rights[i], letters[i]);
-  ASSERT_EQ(d4append(d), 0);
-  CloseFormDatabase(db);
+  ASSERT_EQ(record.Append(), 0);
 }
 
 void LogInWithRights(const char* id, const char* letters, int level, char language) {
   // The user and his rights go on file before the login, which has to find his record.
-  AddUser({id, level});
-  AddRights(RootRightsCode(), id, letters);
-  LogInUser(id, language);
+  // A failed ASSERT returns only from the helper it stands in, so each step is checked here before
+  // the next one builds on it.
+  ASSERT_NO_FATAL_FAILURE(AddUser({id, level}));
+  ASSERT_NO_FATAL_FAILURE(AddRights(RootRightsCode(), id, letters));
+  ASSERT_NO_FATAL_FAILURE(LogInUser(id, language));
   SetCurrentCommand(0);
 }
 
@@ -89,7 +137,7 @@
   DATA4* d = UseSCUSER(qv);
   ASSERT_NE(d, nullptr);
   SCUSER_FLD* f = GetFldSCUSER(qv);
-  d4blank(d);
+  NewRecord record(d);
   f4assign(f->rectyp, "U");
   f4assign(f->reccod, id);
   f4assignChar(f->secure, '0');
@@ -98,7 +146,7 @@
   f4assignChar(f->authlev, '9');
   f4assign(f->pwddat, "20260105");
   ASSERT_EQ(CodePassword(kPasswordStore, "boss1", f->passwd), 1);
-  ASSERT_EQ(d4append(d), 0);
+  ASSERT_EQ(record.Append(), 0);
   // The record must be appended before this seek can find it.
   ASSERT_EQ(d4seek(SelectSCUSER1(qv), ("U" + std::string(id)).c_str()), 0);
   ASSERT_EQ(LoadUserProfile(nullptr), 1);
